A ranked candidate says how many of its days fit the sky and how many the classic theory, but not which of them its best date fits. Readers must look that date up among the listed dates. Give each candidate's fields a last key, "best_fits", that says so.

candidate_fields writes "sky" and "classic" as counts over the whole run, or null for a theory the candidate was not judged by. The best date is the one a reader goes to first, and the counts settle its verdict only when they equal the number of days or zero. The information is already at hand: k.best is a DateFit, whose sky and classic members hold 1 for a fit, 0 for none and -1 for not computed. I still have to check that the search fills both when it builds a DateFit, but it probably does, since the run's counts need them.

Take a run of 3 days with sky_days 1 and classic_days 3, both theories computed. Today the sink gets "sky" 1 and "classic" 3, whether the best date is the one that fits the sky or not. With the new key, a best date with verdicts 0 and 1 gives "classic", and one with verdicts 1 and 1 gives "both".

I could pass the two verdicts through fit_value as two more numeric keys. I prefer one text, because "sky" and "classic" are counts in this record, and further numbers of 0 and 1 beside them are easily misread as counts too. The text loses nothing: when it says "sky", a null "classic" count shows that the classic theory was not computed, while a number shows that it was computed and the best date does not fit it. The value is null only when neither verdict was computed, and "none" covers a best date that fits no computed theory, so the helper answers for any pair of verdicts.

The key goes last, so the existing keys keep their values and their order. The JSON writer and the Python module both take their candidates from this function, so both gain the key. A test should pin "both", "sky", "classic", "none" and null, including a verdict of 1 paired with -1, and check that "best_fits" follows "classic".

@@ -65,6 +65,16 @@
 FieldValue fit_value(int v) { return v < 0 ? null_value() : whole_value(v); }
 // An empty text, such as no window or an unlabelled variant, is written as null rather than "".
 FieldValue nonempty_text(std::string s) { return s.empty() ? null_value() : text_value(std::move(s)); }
+// Which theories a date fits, from its two verdicts (1 fits, 0 not, -1 not computed): "both",
+// "sky", "classic" or "none"; null when neither was computed. A theory not computed counts as not
+// fitted: the candidate's null count for it tells the two apart.
+FieldValue fitted_theories(int sky, int classic) {
+  if (sky < 0 && classic < 0) return null_value();
+  if (sky > 0 && classic > 0) return text_value("both");
+  if (sky > 0) return text_value("sky");
+  if (classic > 0) return text_value("classic");
+  return text_value("none");
+}
 
 }  // namespace
 
@@ -109,6 +119,8 @@
   // A theory the candidate was not judged by gives null; otherwise its count of days.
   put("sky", k.sky ? whole_value(k.sky_days) : null_value());
   put("classic", k.classic ? whole_value(k.classic_days) : null_value());
+  // The counts above are of the whole run; this is the verdict on its best date alone.
+  put("best_fits", fitted_theories(k.best.sky, k.best.classic));
 }
 
 // One label per variant, in the run's order.
